The sort always creates its work file SOWRK.$$$ in the current directory. A large sort started from a read-only directory, or from one on a nearly full disk, therefore cannot use a better place that the user knows of. Let the environment variable AGELIST_WORKDIR name the directory for the work file, either as a DOS path or as an absolute host path such as /var/tmp. When the variable is unset or empty, the file goes to the current directory as it does today. The current directory is also used when the named directory does not resolve or the file cannot be created there.

OpenWorkFile assigns the bare name in kWorkName, "SOWRK.$$$", to E.Work and calls dos::RewriteTemp. A name without a directory part resolves against the current directory, so that is the only place where the work file can go. If the create fails, the function returns false. The engine then has to keep every record in memory, and a list too large for that cannot be sorted.

This program lists directories, so its current directory is often simply the one the user is looking at. That directory may be read-only or sit on a small or full file system, while another one has plenty of space. Nothing in OpenWorkFile lets the user say so. The program already takes settings such as AGELIST_MEMORY and AGELIST_CD_FILE from the environment, so a variable called AGELIST_WORKDIR fits its habits and needs no new parameter on SortEngine.

I considered trying a temporary directory automatically whenever the current one refuses the file. That would change what happens today for users who have set nothing, and it would not help with a nearly full disk, because there the create succeeds and a later write fails. An explicit setting covers both situations and leaves the default alone. With the variable unset or empty, the path helper returns an empty string and OpenWorkFile goes straight to kWorkName, with the same two calls and the same error check as now.

The value can be written in two ways. A user on Linux will naturally type /var/tmp, and dos::DosFormOfHostPath exists for exactly that kind of input, so a value starting with a slash goes through it. Any other value is taken as a DOS path. I then append a backslash unless the value already ends in one or in a drive colon, add kWorkName, and pass the result to dos::FExpand. FExpand refuses an unknown drive and a result longer than 255 characters, which matters because the Name field of dos::File holds 256 bytes including the terminator.

Take AGELIST_WORKDIR=/var/tmp, with /var/tmp reached through drive C. Today the variable is ignored and E.Work is assigned "SOWRK.$$$". With the change the value becomes C:\VAR\TMP, and the assigned name is C:\VAR\TMP\SOWRK.$$$. With D:\WORK\ the final backslash is kept and not doubled, which gives D:\WORK\SOWRK.$$$.

A bad value should not make a sort fail that works today. If the host path has no DOS form, or FExpand leaves an error, the helper returns an empty string and the current directory is used. If the path expands but the directory is missing or not writable, the first create fails and OpenWorkFile tries kWorkName next. Only when that fails too does it return false, so the caller's handling of a missing work file stays as it is. The fallback is silent, because this code has no channel for a warning and the sort can still go on.

The pending DOS error needs some care, since it stays set until DosError reads it. DosFormOfHostPath may leave one behind, so I clear it right after that call; otherwise the check after FExpand could blame the wrong operation. Each create attempt reads its own error, so a failure in the chosen directory is already cleared when the second attempt starts. E.WorkOpen is set only after a successful create, as before. Closing should need no change, since dos::Close removes a file made by RewriteTemp and works on E.Work whatever its name is. The header comments that place the file in the current directory now describe the default, and their wording could follow later.

A test can set SortRunLimit to a small number so that a short list spills, and make the current directory unwritable. With AGELIST_WORKDIR naming a writable directory, the work file should be created and the list should come out sorted. A second case should point the variable at a directory that does not exist, with a writable current directory, and expect the sort to succeed. A third should leave the variable unset and confirm today's behaviour. The file may be unnamed on the host, so a test should check E.WorkOpen or the name in E.Work and not look for a directory entry.

@@ -9,6 +9,9 @@
 // are more runs than the block has buffers for, groups of them are merged
 // first into longer runs written after them in the file; the input's own
 // runs stay where they are, so that a failed output can be put back.
+// The work file is made in the directory that the environment variable
+// AGELIST_WORKDIR names, a DOS path or an absolute host path; without it, or
+// when the file cannot be made there, in the current directory.
 #include "scan/SortRuns.hpp"
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "scan/Sort.hpp"
 
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr const char* kWorkName = "SOWRK.$$$";
+constexpr const char* kWorkDirVar = "AGELIST_WORKDIR";  // the user's choice of its directory
 constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 20;
 constexpr std::size_t kSlack = 64;  // alignment between the parts of the block
 constexpr std::size_t kPerRun = 2 * (sizeof(RunCursor) + 2 * sizeof(int32_t));  // cursors, tree
@@ -143,14 +149,41 @@
   return Keyed{k.High, k.Low, k.Tail, place | (whole ? 0 : kPartial)};
 }
 
-bool OpenWorkFile() {
-  dos::Assign(E.Work, kWorkName);
+// The work file's full DOS path in the directory the user chose; "" when
+// none is chosen or the choice gives no valid DOS path.
+std::string ChosenWorkPath() {
+  std::string dir = dos::GetEnv(kWorkDirVar);
+  if (!dir.empty() && dir.front() == '/') {
+    dir = dos::DosFormOfHostPath(dir);
+    (void)dos::DosError();  // an empty result tells enough
+  }
+  if (dir.empty()) {
+    return "";
+  }
+  if (dir.back() != '\\' && dir.back() != ':') {
+    dir += '\\';
+  }
+  const std::string path = dos::FExpand(dir + kWorkName);
+  return dos::DosError() == 0 ? path : "";
+}
+
+bool CreateWorkFile(std::string_view path) {
+  dos::Assign(E.Work, path);
   dos::RewriteTemp(E.Work, kBlockSize);
   if (dos::DosError() != 0) {
     return false;
   }
   E.WorkOpen = true;
   return true;
+}
+
+// Makes the work file in the chosen directory, else in the current one.
+bool OpenWorkFile() {
+  const std::string chosen = ChosenWorkPath();
+  if (!chosen.empty() && CreateWorkFile(chosen)) {
+    return true;
+  }
+  return CreateWorkFile(kWorkName);
 }
 
 // ---- Merging ---------------------------------------------------------------
